The clipboard owner and the drag source in the window test clients take their selections with CurrentTime and cannot say when they did so: a request for TIMESTAMP is refused. The drag source also refuses TARGETS, although the clipboard owner answers it. ICCCM expects a selection owner to answer both, so a test cannot play a requestor's questions about a claim against these clients. Both should take their selection at a real server time, report that time for TIMESTAMP, and list what they offer, TIMESTAMP included, for TARGETS. Data requests and request counts should stay as they are.

Both test clients are selection owners, and ICCCM expects an owner to answer more than requests for data. A requestor may ask TARGETS to learn what it can get, and TIMESTAMP to learn when the owner took the selection. ClipboardOwner handles the first, but any target it does not recognise ends in the branch that sets answered to None. XdndSource is stricter still: it looks up request.target in types_ and refuses everything that is not a dragged type, so TARGETS fails there too.

The refusal of TIMESTAMP has a deeper cause than a missing branch. Both constructors call XSetSelectionOwner with CurrentTime, which leaves the choice of time to the server. The client never learns which time that was, so it has nothing truthful to report. Answering with CurrentTime, which is zero, would be worse than a refusal, because the requestor would take it for a real time. The claim itself therefore has to change first.

X has a standard way to ask for the server's time: change a property and read the time from the resulting PropertyNotify. Appending zero items is enough, since even that produces the event. I put this into a helper, claim_selection, which selects PropertyChangeMask on the client's own hidden window, appends nothing to a property, waits for the event, and then claims the selection with the time it found. Waiting with XWindowEvent is safe here because the event is certain to come from the change just made.

The next question is where the time lives until somebody asks for it. A member in each class is the obvious place, but that means changing the class declarations for a value that only one kind of answer needs. A variable at file scope would be wrong, because two owners may exist at once and would overwrite each other's time. The hidden window already belongs to exactly one client, so I store the time in a TIMESTAMP property on that window. A selection request names the owner window in request.owner, so the answering helper can find the value without any further argument.

Selecting property events on the hidden window has one side effect to deal with. If the selection stayed active, storing the time would queue another PropertyNotify, and serve() would have to read it and throw it away. I therefore deselect right after the one event has arrived and before the time is stored. The XdndSource constructor writes XdndTypeList before it makes its claim, so that write happens while nothing is selected and cannot be mistaken for the event that claim_selection waits for.

Using a concrete time also brings a rule that CurrentTime hides: the server ignores a claim whose time is earlier than the selection's last change, or later than its own present time. A time read just before the claim satisfies both. Suppose the PropertyNotify carries 5000 and the server handles the claim at 5003. The claim is accepted and the selection is recorded as taken at 5000. ClipboardOwner still compares XGetSelectionOwner with window_ afterwards and throws "no clipboard" if the claim did not take hold.

For TARGETS I want one helper that both classes use, put_targets. It takes the data targets, puts TARGETS in front and TIMESTAMP at the end, and writes the list as XA_ATOM in format 32. TIMESTAMP goes last so that the entries in today's clipboard answer keep their positions. The request that reaches the helper is always one for TARGETS, so request.target already holds the first atom of the list.

With an offer of both text types, a TARGETS request to ClipboardOwner today yields three atoms: TARGETS, UTF8_STRING and STRING. After the change it yields four, the same three followed by TIMESTAMP. With neither type offered, the answer grows from one atom to two. This is the one difference in an existing successful answer that a requestor can notice. The editor probably looks for the text targets it knows and passes over the extra entry, but its paste code is worth checking on that point.

For the drag source, take a source with the single type text/uri-list. A TARGETS request on its selection today finds no match in types_, so the requestor gets a SelectionNotify with property None. Afterwards it gets three atoms: TARGETS, text/uri-list and TIMESTAMP. A request for text/uri-list takes the same path as before, because I keep the lookup in types_ as the first test and only consider the other two targets when it fails. A request for a type that is not dragged, say image/png, is still answered with None.

The TIMESTAMP answer goes through put_timestamp, which returns false when the request is for some other target. That fits both call sites, since each has a final branch that means refusal. In ClipboardOwner the final branch becomes a refusal only if put_timestamp did not answer. In XdndSource its result directly decides between request.property and None. The helper writes one format 32 item of type INTEGER, which is the type ICCCM gives this target. With the claim at 5000, the requestor reads 5000 where it used to get None.

Reading the stored time needs the same XGetWindowProperty call that xdnd_version_of already makes, with its output variables, its check on the item count and its XFree. I would rather not have that twice, so I move it into read_item, which takes the property and the expected type and returns an empty optional if there is no such item. xdnd_version_of then asks for XdndAware as XA_ATOM and turns an empty result into 0. A window that announces 5 still gives 5, and a window without the property, or with one of another type, still gives 0.

The counter in XdndSource stays as it is. data_requests goes up before the target is examined, so a TARGETS request counts today even though it is refused, and it goes on counting once it is answered. Leaving such requests out might suit the name better, but it could change what an existing test sees. The window tests and the editor tests call serve() on both clients while the editor runs, and that remains the only thing they have to do, because both new answers go out from within serve().

A test of this should act as the requestor with its own connection. For ClipboardOwner it should ask for TARGETS and check the order of the atoms, then ask for TIMESTAMP and check for one INTEGER item that is not zero. A second owner created later should report a time that is not earlier than the first one's, compared with the wrap of the 32 bit server time in mind.

For XdndSource the test should ask for both targets and for a type that is not dragged, and expect None only for the last. It should also check that data_requests has risen by three after these requests. An ordinary drop with the dragged data would confirm that the lookup in types_ still comes first.

@@ -27,6 +27,66 @@
 // rejects a zero width or height, hence 1 by 1.
 Window hidden_window(Display* display) {
   return XCreateSimpleWindow(display, DefaultRootWindow(display), 0, 0, 1, 1, 0, 0, 0);
+}
+
+// Reads a property made of one format 32 item; empty if the window has none of that type.
+std::optional<unsigned long> read_item(Display* display, Window window, Atom property, Atom type) {
+  Atom actual = None;
+  int format = 0;
+  unsigned long count = 0;
+  unsigned long after = 0;
+  unsigned char* data = nullptr;
+  std::optional<unsigned long> item;
+  // A missing property or one of another type still returns Success, but with no items, so the
+  // count decides. Format 32 items come back as longs, hence the cast below.
+  if (XGetWindowProperty(display, window, property, 0, 1, False, type, &actual, &format, &count,
+                         &after, &data) == Success &&
+      data != nullptr && count == 1) {
+    item = *reinterpret_cast<const unsigned long*>(data);
+  }
+  if (data != nullptr) XFree(data);
+  return item;
+}
+
+// Claims the selection at a real server time, which the PropertyNotify of an empty append tells.
+// The time stays in the window's own TIMESTAMP property, where put_timestamp finds it.
+void claim_selection(Display* display, Window window, Atom selection) {
+  const Atom timestamp = XInternAtom(display, "TIMESTAMP", False);
+  XSelectInput(display, window, PropertyChangeMask);
+  XChangeProperty(display, window, timestamp, XA_INTEGER, 32, PropModeAppend, nullptr, 0);
+  XEvent event{};
+  XWindowEvent(display, window, PropertyChangeMask, &event);
+  // Deselected before the time is stored, so that no further event lands in the queue.
+  XSelectInput(display, window, NoEventMask);
+  const Time time = event.xproperty.time;
+  XChangeProperty(display, window, timestamp, XA_INTEGER, 32, PropModeReplace,
+                  reinterpret_cast<const unsigned char*>(&time), 1);
+  XSetSelectionOwner(display, selection, window, time);
+  XSync(display, False);
+}
+
+// Answers a request for TARGETS: that target itself, the ones with data, then TIMESTAMP.
+void put_targets(Display* display, const XSelectionRequestEvent& request,
+                 const std::vector<Atom>& with_data) {
+  std::vector<Atom> offered = {request.target};
+  offered.insert(offered.end(), with_data.begin(), with_data.end());
+  offered.push_back(XInternAtom(display, "TIMESTAMP", False));
+  // Xlib takes format 32 data as an array of longs, even where a long has 64 bits, so Atoms are
+  // passed as they are.
+  XChangeProperty(display, request.requestor, request.property, XA_ATOM, 32, PropModeReplace,
+                  reinterpret_cast<const unsigned char*>(offered.data()),
+                  static_cast<int>(offered.size()));
+}
+
+// Answers a request for TIMESTAMP with the time of the claim; false if it is for another target.
+bool put_timestamp(Display* display, const XSelectionRequestEvent& request) {
+  const Atom timestamp = XInternAtom(display, "TIMESTAMP", False);
+  if (request.target != timestamp) return false;
+  const auto time = read_item(display, request.owner, timestamp, XA_INTEGER);
+  if (!time) return false;
+  XChangeProperty(display, request.requestor, request.property, XA_INTEGER, 32, PropModeReplace,
+                  reinterpret_cast<const unsigned char*>(&*time), 1);
+  return true;
 }
 
 // Answers a selection request: the data is in `property` of the requestor, or
@@ -59,8 +119,7 @@
       targets_(XInternAtom(display_, "TARGETS", False)),
       bytes_(std::move(bytes)),
       offer_(offer) {
-  XSetSelectionOwner(display_, clipboard_, window_, CurrentTime);
-  XSync(display_, False);
+  claim_selection(display_, window_, clipboard_);
   // XSetSelectionOwner reports no refusal itself; asking for the owner shows whether the claim
   // took hold.
   if (XGetSelectionOwner(display_, clipboard_) != window_) throw std::runtime_error("no clipboard");
@@ -91,14 +150,10 @@
   const bool utf8 = request.target == utf8_ && offer_.utf8;
   const bool latin1 = request.target == XA_STRING && offer_.latin1;
   if (request.target == targets_) {
-    std::vector<Atom> offered = {targets_};
+    std::vector<Atom> offered;
     if (offer_.utf8) offered.push_back(utf8_);
     if (offer_.latin1) offered.push_back(XA_STRING);
-    // Xlib takes format 32 data as an array of longs, even where a long has 64 bits, so Atoms are
-    // passed as they are.
-    XChangeProperty(display_, request.requestor, request.property, XA_ATOM, 32, PropModeReplace,
-                    reinterpret_cast<const unsigned char*>(offered.data()),
-                    static_cast<int>(offered.size()));
+    put_targets(display_, request, offered);
   } else if ((utf8 || latin1) && bytes_.size() <= kPiece) {
     XChangeProperty(display_, request.requestor, request.property, request.target, 8,
                     PropModeReplace, reinterpret_cast<const unsigned char*>(bytes_.data()),
@@ -117,7 +172,7 @@
     const long length = static_cast<long>(bytes_.size());
     XChangeProperty(display_, request.requestor, request.property, incr_, 32, PropModeReplace,
                     reinterpret_cast<const unsigned char*>(&length), 1);
-  } else {
+  } else if (!put_timestamp(display_, request)) {
     answered = None;
   }
   notify_requestor(display_, request, answered);
@@ -157,8 +212,7 @@
   XChangeProperty(display_, window_, type_list_, XA_ATOM, 32, PropModeReplace,
                   reinterpret_cast<const unsigned char*>(types_.data()),
                   static_cast<int>(types_.size()));
-  XSetSelectionOwner(display_, selection_, window_, CurrentTime);
-  XSync(display_, False);
+  claim_selection(display_, window_, selection_);
 }
 
 XdndSource::~XdndSource() { XCloseDisplay(display_); }
@@ -209,34 +263,25 @@
       // Refused requests count too. Data goes over in one property, without INCR.
       ++data_requests;
       const XSelectionRequestEvent& request = event.xselectionrequest;
-      const bool offered = std::find(types_.begin(), types_.end(), request.target) != types_.end();
-      if (offered) {
+      bool answered = std::find(types_.begin(), types_.end(), request.target) != types_.end();
+      if (answered) {
         XChangeProperty(display_, request.requestor, request.property, request.target, 8,
                         PropModeReplace, reinterpret_cast<const unsigned char*>(data_.data()),
                         static_cast<int>(data_.size()));
+      } else if (request.target == XInternAtom(display_, "TARGETS", False)) {
+        put_targets(display_, request, types_);
+        answered = true;
+      } else {
+        answered = put_timestamp(display_, request);
       }
-      notify_requestor(display_, request, offered ? request.property : None);
+      notify_requestor(display_, request, answered ? request.property : None);
     }
   }
 }
 
 long xdnd_version_of(Display* display, Window window) {
-  Atom type = None;
-  int format = 0;
-  unsigned long count = 0;
-  unsigned long after = 0;
-  unsigned char* data = nullptr;
-  long version = 0;
   const Atom aware = XInternAtom(display, "XdndAware", False);
-  // A missing property or one of another type still returns Success, but with no items, so the
-  // count decides. Format 32 items come back as longs, hence the cast below.
-  if (XGetWindowProperty(display, window, aware, 0, 1, False, XA_ATOM, &type, &format, &count,
-                         &after, &data) == Success &&
-      data != nullptr && count == 1) {
-    version = static_cast<long>(*reinterpret_cast<const unsigned long*>(data));
-  }
-  if (data != nullptr) XFree(data);
-  return version;
+  return static_cast<long>(read_item(display, window, aware, XA_ATOM).value_or(0));
 }
 
 }  // namespace zelvo::test
